`show document` can only print the agent's whole running document, so checking one setting or counter means searching through all of it. Let users add a JSON pointer, as in `show document /counters`, to print just that value. A pointer that leads nowhere should give a clear error.

The `show` subcommand compares `words_` with `documentWords`, and only an exact match produces a request of kind `RequestKind::document`. With `show document /counters` there are two words, so the comparison fails and the words are joined into a diagnostic command, which the agent probably refuses. With `show document` alone, `indented` parses the answer and dumps `tree.root`, so the whole document is printed, counters included. Somebody who wants a single value has to find it in that output or pipe it through another tool.

I select the part in the client. The agent's answer to a document request is the whole running document, and `indented` already holds it as a parsed tree, so the protocol stays as it is and an agent that is already running needs no update. JSON pointers are the natural notation here, because the plans that `reload --dry-run` tells already identify changed members by pointer. The JSON library resolves them through `at`, including the `~1` escape for a slash inside a name.

The second word counts as a pointer only when it begins with a slash. `show document nonzero` therefore still becomes command text, and so does `show document /a /b`, which has three words. For `show document /counters` the request kind becomes `RequestKind::document`, and only the value of `counters` is printed, indented by two blanks per level. For plain `show document` the pointer is empty; `at` then yields the root, so the output is the same as today. A scalar works as well: a member whose value is 3 prints as `3` and a line end.

A pointer can fail in several ways: a missing member, a bad array index, or an invalid escape such as `/a~2`. The library throws `out_of_range` for some of these and `parse_error` for others, but they share the base `Json::exception`, so I catch that around the lookup alone and report a `DocumentError` through `DocumentPlace::refuse`. A misspelt `/counter` then gives a line that names the agent's document, the pointer and "there is no such value". Tests should pin down the unchanged full output, one nested value, a name with an escaped slash, a missing member, an invalid escape, and that a second word without a slash is still sent as a command.

@@ -40,12 +40,25 @@
     }
 }
 
-// As a person reads it.
-std::string indented( const std::string & json ) {
+// Whether the words are "document", alone or with a JSON pointer behind it.
+bool askForDocument( const std::vector<std::string> & words ) {
+    return words == documentWords || ( words.size() == 2 && words[0] == documentWords[0] &&
+                                       words[1].starts_with( '/' ) );
+}
+
+// The value at a JSON pointer, as a person reads it; an empty pointer leads to the whole document.
+std::string indented( const std::string & json, const std::string & pointer ) {
     constexpr int blanks = 2;
-    // The answer is parsed and dumped again with two blanks per level.
-    const JsonTree tree{ readJson( json, "the document of the agent" ) };
-    return tree.root.dump( blanks ) + "\n";
+    const std::string name = "the document of the agent";
+    // The answer is parsed, and the value is dumped again with two blanks per level.
+    const JsonTree tree{ readJson( json, name ) };
+    const Json * value = nullptr;
+    try {
+        value = &tree.root.at( Json::json_pointer( pointer ) );
+    } catch ( const Json::exception & ) {
+        DocumentPlace{ name }.refuse( pointer, "there is no such value" );
+    }
+    return value->dump( blanks ) + "\n";
 }
 
 } // namespace
@@ -53,11 +66,11 @@
 ClientSubcommands::ClientSubcommands( CLI::App & program ) {
     add( program, "show",
          "Ask the agent: tm [nonzero], tm intf NAME [nonzero], tm queue status, "
-         "tm blocklevel [nonzero], buf, document",
+         "tm blocklevel [nonzero], buf, document [POINTER]",
          [this] {
-             // Only the single word "document" asks for the document; any other words become a
-             // command text, such as "show tm intf eth0".
-             return words_ == documentWords
+             // "document", alone or with a JSON pointer, asks for the document; any other words
+             // become a command text, such as "show tm intf eth0".
+             return askForDocument( words_ )
                         ? Request{ RequestKind::document }
                         : Request{ RequestKind::command, joined( "show", words_ ) };
          } )
@@ -111,7 +124,9 @@
     const Request request = request_();
     const std::string answer = ask( socketPaths(), request );
     // A document answer is re-indented; any other answer is written as it came.
-    return writeAnswer( request.kind == RequestKind::document ? indented( answer ) : answer );
+    return writeAnswer( request.kind == RequestKind::document
+                            ? indented( answer, words_.size() > 1 ? words_[1] : "" )
+                            : answer );
 }
 
 // The counters of a document count only when an agent starts.
